When a placement ends, the handlers it runs may themselves open the edit bar again, for example to place the next piece. Today that new opening is lost: the exit that is still running clears the mode flags, hides the bar and hides the area's hints, so the player ends up with no bar. Storing a piece also skips the old placement's cancel handlers and runs the new one's instead.

A bar opened from such a handler should be open and usable once the exit is over, including after the first-run exits. The ended placement should get its own handlers, and other exits should behave as they do now.

The handler lists are how a placement reports its outcome, and `Run` already expects one of those handlers to open the next placement: it copies the list because the opening empties it. That copy protects only the iteration. Nothing protects the new opening from the rest of the exit that called the handler, and that is the gap I want to close.

In the placement branch, `OnClose` runs `onPutComplete`, then calls `ResetEditState`, deactivates the bar's object and asks the area for `HiddenHint`. `CancelSelect` does the same with `onPutCancel`. All of that teardown is meant for the placement that has just ended, but it acts on the bar's current state, which by then belongs to whatever a handler has opened.

Take a placement of a sofa whose cancel handler calls `ShowFromShop(1, 3, "Lamp")`. Under the present lines, the call sets the hint to "Tap to place: Lamp", asks the area to select item 3 of type 1 and shows the storage and cancel group. Control then returns to `CancelSelect`, which resets the mode, deactivates the bar and hides the hints that have just appeared. The area has been told about the lamp, but the player has no bar left to place or cancel it with.

`MoveMine` has a second fault on the same path. It runs `onPutMine` and only afterwards reads `onPutCancel`. Suppose `onPutCancel` holds C1, and a storage handler opens the next placement and adds C2 as its cancel handler. `ShowFromShop` empties the lists, so the second `Run` finds C2: the new placement is cancelled before the player sees it, and C1, which should end the old preview, never runs.

One possible fix is to let the new opening happen immediately and have the exit skip its teardown when it notices that the bar was reopened. I don't like that order. The old placement's remaining handlers would run after the area had already selected the new piece, and a cancel handler that drops a preview could then drop the wrong one. The old hints and the house's tap state would also need separate cleaning before the new selection.

I prefer to let the exit finish first and open the bar afterwards. The teardown keeps its present order, the old handlers all run against the old placement, and the new opening starts from a closed bar, just as it does when the player opens it from the shop. For the sofa and lamp example, `CancelSelect` runs the cancel handlers, resets, deactivates the bar and hides the old hints. Only then does the lamp's opening run, so the bar ends up active with "Tap to place: Lamp" and the lamp's hints showing.

The waiting is handled by a small scope object, `BarExit`, which lives on the stack of the exit. While one is running, `OpenWhenDone` stores the opening instead of performing it, and `Finish` performs it after the teardown. With no exit running, `OpenWhenDone` calls the opening at once, so an ordinary call from the shop or the owned items takes effect before it returns, as it does today. The class stays local to this file because nothing outside has to know about it.

Emptying the lists must not wait along with the opening. Callers add their handlers right after `ShowFromShop` returns, so clearing later would erase what they had just added. `ClearHandlers` therefore stays outside the stored action and runs at the moment of the request, and the stored action never clears anything. That is also why `MoveMine` now joins `onPutMine` and `onPutCancel` into one list before any handler runs: C1 is already in the joined list when the lists are emptied, and C2 stays in `onPutCancel` for the placement it belongs to.

The stored action captures the item numbers and the piece name by value, since the caller's string may be gone by the time it runs. For a renovation it keeps a pointer to the controller that was passed in, so the preview still goes to that controller and not to one looked up later. The controller and the bar only have to outlive the exit's own call, and that call is still on the stack when the action runs.

Nested exits need a rule. A handler can call `CancelSelect` or another exit itself, and an opening performed at the end of that inner exit would be torn down by the outer one. Only the outermost `BarExit` therefore registers itself and performs the opening. If an inner exit starts when an opening is already waiting, that opening is dropped, because leaving the bar after asking for it means the player or the code no longer wants it. If two openings are asked for during one exit, the later one replaces the earlier.

Exceptions are the other reason for a scope object. If a handler throws, the destructor clears the registration, so later openings are not stored for an exit that no longer exists. The stored opening is performed in `Finish` and not in the destructor, because it calls into the area and may throw too. `Finish` clears the registration before it performs the opening, so nothing called from there is held back.

The three placement exits differ only in which handlers they run, so one helper, `LeavePlacement`, can carry the shared sequence. `ResetEditState` is private, so each member passes it in as a lambda. `EndTutorialEdit` has its own teardown with `IPopup::OnClose`, the HUD and the navigation bar, so it uses `BarExit` directly and finishes after its last area call. It still closes the bar fully before anything opens again. The free editing branches run no handler lists, so their calls and order stay the same.

Free editing can also be opened from a handler, so `OnShow` goes through the same path. While the rest of the handlers run, `isEditFromShop` and `isOnEditMode` still describe the ending placement, which is what handlers already see today. A handler that asks for an opening and then inspects the area at once will not find the new selection yet. That is the one visible difference for such a handler, and the ones that only add to the lists afterwards don't depend on it.

The tests should open a second placement from a confirm, a storage and a cancel handler. Each should check that the bar is active, that both mode flags are set and that the area's last calls are `HiddenHint` followed by `OnSelectItemFromShop`. The storage case should also check that C1 runs once and C2 not at all until the second placement is cancelled. Further cases are free editing opened from a handler, a tutorial exit with an opening in its confirm list, two openings in one list with the later one winning, and a handler that asks for an opening and then cancels. A plain opening outside any exit should still select its piece before the call returns.

@@ -3,13 +3,17 @@
  * and ShowRenovationFromShop all open it through ShowOverHouse, which hides the HUD and the area
  * screen and sets isEditFromShop. The close, store and cancel exits branch on that flag: placement
  * runs the opener's handler lists, free editing calls the current area. ResetEditState clears the
- * flag, so the handlers run before it. The undo button is worked out afresh from the flags and the
- * visible group, so RefreshUndo has to follow a change to them.
+ * flag, so the handlers run before it. A handler may ask for the bar again: that opening waits in
+ * BarExit until the exit has put everything back, or the exit would close it too. The undo button
+ * is worked out afresh from the flags and the visible group, so RefreshUndo has to follow a change
+ * to them.
  */
 #include "game/ui/UIEditMode.h"
 
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Rect.h"
@@ -42,9 +46,67 @@
     }
 }
 
+void HideHints() {
+    OnArea("HiddenHint", [](IController& c) { c.HiddenHint(); });
+}
+
 // Whether the scene's tap loop reaches the house.
 void SetCanEdit(bool canEdit) {
     if (GameManager::ins) GameManager::ins->isCanEdit = canEdit;
+}
+
+// An exit that runs handlers, for as long as it lasts. An opening of the bar that a handler asks
+// for is kept here and done by Finish, after the exit has put everything back.
+class BarExit {
+public:
+    // A handler may call an exit itself. Only the outermost one keeps the opening: done at the end
+    // of an inner exit, it would be closed again by the outer one. An inner exit drops an opening
+    // that was asked for before it, as it leaves the bar after that request.
+    BarExit() : isOutermost_(!running_) {
+        if (isOutermost_) running_ = this;
+        else running_->next_ = nullptr;
+    }
+    // Also reached when a handler throws: later openings must not wait for this exit.
+    ~BarExit() {
+        if (isOutermost_) running_ = nullptr;
+    }
+    BarExit(const BarExit&) = delete;
+    BarExit& operator=(const BarExit&) = delete;
+
+    // Runs `open` now, or at the end of the running exit when there is one. Of several openings
+    // asked for during one exit the last is kept.
+    static void OpenWhenDone(std::function<void()> open) {
+        if (running_) running_->next_ = std::move(open);
+        else open();
+    }
+
+    // The last step of the exit: does the opening that waits, if any.
+    void Finish() {
+        if (!isOutermost_) return;
+        running_ = nullptr;
+        const std::function<void()> next = std::exchange(next_, nullptr);
+        if (next) next();
+    }
+
+private:
+    static inline BarExit* running_ = nullptr;
+
+    const bool isOutermost_;
+    std::function<void()> next_;
+};
+
+// The way out of a placement, whatever its outcome. `reset` is the bar's own ResetEditState, which
+// is private to it.
+template <class Reset>
+void LeavePlacement(UIEditMode& bar, const std::vector<UIEditMode::OnPutComplete>& handlers, Reset reset) {
+    BarExit leaving;
+    // Run while both mode flags are still set, so handlers see the placement as open.
+    UIEditMode::Run(handlers);
+    reset();
+    // The window that comes back takes the popup slot over.
+    bar.Object().SetActive(false);
+    HideHints();
+    leaving.Finish();
 }
 
 }  // namespace
@@ -121,7 +183,8 @@
 }
 
 void UIEditMode::Run(const std::vector<OnPutComplete>& handlers) {
-    // A handler may open the next placement, which empties the lists.
+    // A handler may ask for the next placement. That empties the lists at once, even when the bar
+    // itself opens only after the running exit.
     const std::vector<OnPutComplete> running = handlers;
     for (const OnPutComplete& handler : running)
         if (handler) handler();
@@ -212,13 +275,17 @@
 // Leaves the handler lists alone: with isEditFromShop false, OnClose, MoveMine and CancelSelect do
 // not run them.
 void UIEditMode::OnShow() {
-    ShowOverHouse(false);
-    SetCanConfirm(true);
-    SetCanEdit(true);
-    OnArea("OnOpenCollider2D", [](IController& c) { c.OnOpenCollider2D(); });
-    SetGroups(false);
-}
-
+    BarExit::OpenWhenDone([this] {
+        ShowOverHouse(false);
+        SetCanConfirm(true);
+        SetCanEdit(true);
+        OnArea("OnOpenCollider2D", [](IController& c) { c.OnOpenCollider2D(); });
+        SetGroups(false);
+    });
+}
+
+// Called when a placement is asked for, even if its opening has to wait: the caller adds its
+// handlers right after the request, and a later clearing would wipe them.
 void UIEditMode::ClearHandlers() {
     onPutComplete.clear();
     onPutMine.clear();
@@ -227,28 +294,33 @@
 
 void UIEditMode::ShowFromShop(int itemType, int itemIndex, const std::string& pieceName) {
     ClearHandlers();
-    ShowOverHouse(true);
-    // A piece named Sofa gives "Tap to place: Sofa".
-    if (!pieceName.empty()) SetHint(std::string(kPlaceText) + ": " + pieceName);
-    // Before the area is called: if the area drops the piece during that call, OnItemDropped's
-    // permission to confirm must not be overwritten here.
-    SetCanConfirm(false);
-    SetCanEdit(true);
-    OnArea("OnSelectItemFromShop", [&](IController& c) { c.OnSelectItemFromShop(itemType, itemIndex); });
-    SetGroups(true);
+    // The name is copied: the caller's string may be gone when the opening has waited.
+    BarExit::OpenWhenDone([this, itemType, itemIndex, pieceName] {
+        ShowOverHouse(true);
+        // A piece named Sofa gives "Tap to place: Sofa".
+        if (!pieceName.empty()) SetHint(std::string(kPlaceText) + ": " + pieceName);
+        // Before the area is called: if the area drops the piece during that call, OnItemDropped's
+        // permission to confirm must not be overwritten here.
+        SetCanConfirm(false);
+        SetCanEdit(true);
+        OnArea("OnSelectItemFromShop", [&](IController& c) { c.OnSelectItemFromShop(itemType, itemIndex); });
+        SetGroups(true);
+    });
 }
 
 void UIEditMode::ShowRenovationFromShop(int revoType, int itemIndex, IController& c) {
     ClearHandlers();
-    // Taps on the house stay as the area has them: a pattern needs no hint.
-    ShowOverHouse(true);
-    SetHint(kPreviewText);
-    // The pattern shows at once: there is nothing to drop.
-    SetCanConfirm(true);
-    // The preview goes to the controller the caller passed in, not to one looked up through the
-    // game manager.
-    c.OnChangeFloorWallOnEdit(revoType, itemIndex);
-    SetGroups(true);
+    BarExit::OpenWhenDone([this, revoType, itemIndex, area = &c] {
+        // Taps on the house stay as the area has them: a pattern needs no hint.
+        ShowOverHouse(true);
+        SetHint(kPreviewText);
+        // The pattern shows at once: there is nothing to drop.
+        SetCanConfirm(true);
+        // The preview goes to the controller the caller passed in, not to one looked up through the
+        // game manager.
+        area->OnChangeFloorWallOnEdit(revoType, itemIndex);
+        SetGroups(true);
+    });
 }
 
 void UIEditMode::OnSelectItem(int index) {
@@ -293,37 +365,33 @@
 
 void UIEditMode::OnClose() {
     if (isEditFromShop) {
-        // Runs while both mode flags are still set, so handlers see the placement as open.
-        Run(onPutComplete);
-        ResetEditState();
-        // The window that comes back takes the popup slot over.
-        Object().SetActive(false);
-    } else {
-        ResetEditState();
-        IPopup::OnClose();
-        ShowHud();
-        OnArea("OnExitCollider2D", [](IController& c) { c.OnExitCollider2D(); });
-    }
-    OnArea("HiddenHint", [](IController& c) { c.HiddenHint(); });
+        LeavePlacement(*this, onPutComplete, [this] { ResetEditState(); });
+        return;
+    }
+    ResetEditState();
+    IPopup::OnClose();
+    ShowHud();
+    OnArea("OnExitCollider2D", [](IController& c) { c.OnExitCollider2D(); });
+    HideHints();
 }
 
 void UIEditMode::MoveMine() {
     if (UI::ins) UI::ins->PlayAudio(ClipType::Click);
     if (isEditFromShop) {
         // Storing a piece also ends its preview, so the cancel handlers follow the storage ones.
-        Run(onPutMine);
-        Run(onPutCancel);
-        ResetEditState();
-        Object().SetActive(false);
-        OnArea("HiddenHint", [](IController& c) { c.HiddenHint(); });
-    } else {
-        // The last move's undo would bring back what is stored now.
-        ForgetUndo();
-        SetGroups(false);
-        SetHint(kPickText);
-        // selectIndex is the slot from the last OnSelectItem.
-        OnArea("OnMoveMineObject", [this](IController& c) { c.OnMoveMineObject(selectIndex); });
-    }
+        // Both lists are taken before any handler runs: a storage handler that asks for the next
+        // placement empties them, and the cancel list then belongs to that placement.
+        std::vector<OnPutComplete> handlers = onPutMine;
+        handlers.insert(handlers.end(), onPutCancel.begin(), onPutCancel.end());
+        LeavePlacement(*this, handlers, [this] { ResetEditState(); });
+        return;
+    }
+    // The last move's undo would bring back what is stored now.
+    ForgetUndo();
+    SetGroups(false);
+    SetHint(kPickText);
+    // selectIndex is the slot from the last OnSelectItem.
+    OnArea("OnMoveMineObject", [this](IController& c) { c.OnMoveMineObject(selectIndex); });
 }
 
 // Placement closes the bar. Free editing drops just the selection: the bar stays open and the last
@@ -331,15 +399,12 @@
 void UIEditMode::CancelSelect() {
     if (UI::ins) UI::ins->PlayAudio(ClipType::Click);
     if (isEditFromShop) {
-        Run(onPutCancel);
-        ResetEditState();
-        Object().SetActive(false);
-        OnArea("HiddenHint", [](IController& c) { c.HiddenHint(); });
-    } else {
-        SetGroups(false);
-        SetHint(kPickText);
-        OnArea("OnCancelSelect", [this](IController& c) { c.OnCancelSelect(selectIndex); });
-    }
+        LeavePlacement(*this, onPutCancel, [this] { ResetEditState(); });
+        return;
+    }
+    SetGroups(false);
+    SetHint(kPickText);
+    OnArea("OnCancelSelect", [this](IController& c) { c.OnCancelSelect(selectIndex); });
 }
 
 void UIEditMode::OnExitNotClosePopup() {
@@ -376,15 +441,18 @@
 }
 
 // Joins both branches of OnClose: it runs the confirm handlers as placement does, then closes the
-// popup and restores the HUD as free editing does, whatever isEditFromShop says.
+// popup and restores the HUD as free editing does, whatever isEditFromShop says. An opening that a
+// handler asks for comes last, over the closed bar.
 void UIEditMode::EndTutorialEdit() {
+    BarExit leaving;
     Run(onPutComplete);
     ResetEditState();
     IPopup::OnClose();
     ShowHud();
     if (UI::ins && UI::ins->general) UI::ins->general->ControlNavigationBar(true);
     OnArea("OnExitCollider2D", [](IController& c) { c.OnExitCollider2D(); });
-    OnArea("HiddenHint", [](IController& c) { c.HiddenHint(); });
+    HideHints();
+    leaving.Finish();
 }
 
 }  // namespace catnook
